In the numerator and denominator drills, the key press writes the asked part into its box, but nothing on screen shows which terms of the problem it came from. When the answer appears, the terms that make it up should stand out in the problem line in the answer's colour. This lets students check which terms go over the bar and which go under it.

At present `StartPass` draws the problem line as one text, `PartTexts(1) + PartTexts(2) + PartTexts(3)`, in colour 0. After `WaitForKey`, `AskAPart` draws the asked part in colour 5 and goes straight on to `AskNextStep`. The problem line therefore stays black throughout. The rule being practised, that the first term and each "*" term go over the bar and each "/" term under it, is never connected to the answer on screen.

The generator already leaves what is needed. `PointX(2)` and `PointX(3)` hold the operator codes, 1 for "*" and -1 for "/", and the three `PartTexts` entries together make up the problem line. I can therefore decide for each term whether it belongs over the bar and compare that with `drill.asks_numerator`. I read the codes instead of searching the texts for "*" or "/", because the codes state the decision directly. The first term has no operator, and `AskAPart` uses `PointX(1)` for a position, so the test must accept term 1 without reading that slot.

I redraw the line over itself, one term at a time, starting each term where `TextX` was left by the one before. The terms that do not belong to the answer are redrawn in colour 0, which keeps their look and moves the pen on without a separate measurement. The redraw has to start exactly where `StartPass` puts the line, so the indent of 32 becomes a constant used in both places. `DrawCaptionText` suits this better than `ContinueLessonText` because it leaves the lesson layout alone. Whatever is placed after the drill relative to the current line should still follow the answer, not the problem line above it.

Take a problem whose operators are "*" then "/", so that `PointX(2)` is 1 and `PointX(3)` is -1. Today all three terms stay in colour 0 after the key in both drills. With the new code, the numerator drill shows terms 1 and 2 in colour 5 and term 3 in colour 0, and the denominator drill shows the reverse. With "/" twice, the numerator drill colours only term 1 and the denominator drill colours terms 2 and 3. The colouring has to come after the key, since showing it earlier would give the answer away. A new pass erases the panel and draws the line in colour 0 again, so no colour carries over to the next problem.

One thing still has to be checked: each operator is probably at the front of its own term's text, so that a "/" takes the colour of the term it divides by. A test should pin down the colours of the three term texts for the operator pairs above in both drills, that they are drawn only after the key wait, and that their y matches the black line's. It should also check that `LineY` and `LineEndX` are the same before and after the colouring.

@@ -49,6 +49,25 @@
   return "ﾀ" + p.work.PartTexts(11) + "/" + p.work.PartTexts(12) + "ﾀ";
 }
 
+// How far right of the margin the problem line starts.
+constexpr float kProblemIndent = 32;
+
+// The problem line drawn again over itself, term by term, with the terms that make up the
+// asked part in the answer's colour: the first term and every "*" term for the numerator,
+// every "/" term for the denominator. The lesson layout stays as it was.
+void ColourAskedTerms(lesson::Program& p, const HiddenPartDrill& drill) {
+  const lesson::LessonWork& w = p.work;
+  const float y = drill.panel.top + drill.panel.problem_dy;
+  float x = drill.panel.margin_x + kProblemIndent;
+  for (int term = 1; term <= 3; ++term) {
+    // PointX(2) and (3) are the operator codes; the first term has none.
+    const bool over_the_bar = term == 1 || w.PointX(term) == 1;
+    const float colour = over_the_bar == drill.asks_numerator ? 5 : 0;
+    lesson::DrawCaptionText(p, w.PartTexts(term), colour, x, y);
+    x = p.text.TextX;
+  }
+}
+
 // A new problem in the panel, erased first: the title and the problem line.
 void StartPass(lesson::Program& p, const DrillPanel& panel) {
   MakeMixedMultiplyDivideProblem(p);
@@ -59,7 +78,7 @@
   const lesson::LessonWork& w = p.work;
   lesson::ShowSteps(p, {
       {kAtOnce, panel.title, 3, AtColumn(), Below(0)},
-      {kAtOnce, w.PartTexts(1) + w.PartTexts(2) + w.PartTexts(3), 0, AtMargin(32),
+      {kAtOnce, w.PartTexts(1) + w.PartTexts(2) + w.PartTexts(3), 0, AtMargin(kProblemIndent),
        Below(panel.problem_dy)},
   });
 }
@@ -131,6 +150,8 @@
   DrawAnswerBox(p, asked_width + 10, 44, "");
   lesson::WaitForKey(p);
   DrawFractionPart(p, asked, 5, asked_x + 5, bar_y + drill.box_dy + 4);
+  // With the answer, never before it: the terms it is made of.
+  ColourAskedTerms(p, drill);
   lesson::AskNextStep(p);
 }
 
